The compass driver treats a raw reading at the very end of its 16-bit range like any other. A strong magnet near the sensor pins an axis there, so the value no longer follows the field. A set/reset pair with such a reading corrupts the stored offset, which later samples depend on, and a single reading pinned this way is passed on as a real field. Readings with any axis at either end should be dropped, leave the stored offset alone and start a fresh set/reset pair. While the field stays that strong, the compass should deliver no samples and not count as timed out.

The readings are unsigned 16-bit counts, and the callers subtract 32768 from them to get a signed value. The lowest and highest values an axis can have are therefore 0 and 65535. A reading at one of these ends says only that the field is at least that strong in that direction. The present code makes no such distinction: whatever `read_sample` stores goes straight into the arithmetic.

The set/reset pair suffers most. In `MEASURE_WAIT4` the difference of the two readings gives the field and their sum gives the offset. The sum is right only because the field enters the two readings with opposite signs and cancels. If one of the readings is clipped, the field no longer cancels, and part of it ends up in `new_offset`.

The comments there use a field of 100 counts and an offset of 20, so set reads 120 and reset reads -80. Suppose a magnet passes during the set half and X comes back as raw 65535, which is 32767 after the subtraction, while reset still reads -80. The sum is 32687, and multiplied by `SCALE_DIFF` it makes a `new_offset` of about 7980 milligauss instead of 9.8. If `_have_offset` is false, that value is taken whole. If the stored offset was 9.8, the filter moves it to about 408.

That error outlives the magnet. Each later pair removes only a twentieth of what is left, so after ten good pairs about 240 milligauss of the error still remains. All that time it is added to the single readings. The backend's `accumulate_sample` does range-check samples, but it sees only the finished field, so it cannot repair the offset inside this driver.

Single readings in `MEASURE_WAIT5` have a simpler problem. An X of raw 0 becomes -32768, and `SCALE_SINGLE` turns that into exactly 16000 milligauss before the offset is added. This looks like a measurement, but it is really only the limit of the range. With the new check, raw 0 on any axis drops the whole sample. Raw 1 is still accepted and gives about 15999.5 milligauss before the offset, as it does now.

I put the test into one small function, `is_saturated`, in the anonymous namespace, because three states need the same answer. It compares each axis with the two end values exactly. A safety margin would also catch readings just short of the limit, but I have no basis in this code for choosing its width, and a clipped value sits on the limit itself. One clipped axis rejects all three, since a vector with one wrong component has a wrong direction. Putting the test inside `read_sample` would be shorter, but its false result means a failed bus operation, and I want to keep these two cases apart.

In `MEASURE_WAIT2` the read and the refill write currently share one condition. I split them so that the set reading can be checked in between. If it is clipped, there is no point in refilling for the reset half, because no usable pair can come out of it. The state goes back to `REFILL1` instead. For a usable set reading the order of bus operations stays the same: read the data, then request the refill, with a failure of either returning false.

In `MEASURE_WAIT4` the check comes before any of the vectors are computed, so neither `_offset` nor `_have_offset` changes for a rejected pair. That matters in both situations. A driver without an offset keeps waiting for its first usable pair, and one with an offset keeps the filtered value. I considered clearing `_have_offset` after saturation so that the next pair would be taken whole. That would throw away a well-filtered offset because of one disturbance, so I leave it alone.

For `MEASURE_WAIT5` I could also just request another single measurement and carry on. I prefer going back to `REFILL1`, because a field this strong may have disturbed the sensor's magnetisation, and the set and reset pulses are what restores it. It also checks the stored offset against a new pair before more single readings rely on it. The price is a short gap in the samples after an isolated clipped reading, which I accept in exchange for trustworthy values.

The timeout in `timer()` needs some care. It compares the current time with `_last_sample_ms` to find a chip that never finishes a measurement. A clipped reading is a finished measurement, so all three places set `_last_sample_ms` to `now` when they drop one. Without that, a long exposure to a magnet would trip `SAMPLE_TIMEOUT_MS` and restart the cycle at arbitrary points, possibly in the middle of a refill wait. The dropping steps return true, because the bus worked and `step()` returns false for bus failures. I extend the comments on both functions to say so.

While the field stays too strong, the driver repeats the attempt and accumulates nothing. The front end will then probably see a compass without new data, which I consider more honest than a stream of limit values. A field that changes between the two halves without reaching an end of the range is a different matter, and its handling stays as it is. A chip that answers with only zero bytes or only 0xFF bytes is still left to the timeout rather than the new test, since its status byte then never shows a finished measurement or always shows the pump as running.

A test with a fake device should feed a normal pair first, then a pair whose set reading has one axis at 65535, and check that the following single samples still use the old offset. The same should hold when only the reset reading is clipped. A single reading with an axis at 0 should add no sample and be followed by a refill request, while values of 1 and 65534 must still get through. Finally, clipped readings as the very first pair should leave the driver without an offset until a good pair arrives, and that pair should then be taken whole.

@@ -2,7 +2,9 @@
  * Drives a magnetometer whose offset is removed by measuring once after a set pulse and once after
  * a reset pulse. timer() advances a state machine by one non-blocking step per tick: refill, set,
  * measure, refill, reset, measure, then a run of single measurements corrected with the stored
- * offset. Failed bus operations and long gaps between samples send it back to the first state.
+ * offset. Failed bus operations, long gaps between readings and readings at either end of the raw
+ * range send it back to the first state. Readings at an end of the range are dropped: they change
+ * neither the stored offset nor the accumulated samples.
  * Samples are accumulated in milligauss and drained by read().
  */
 #include "sensors/compass/ZV_Compass_MMC3416.h"
@@ -29,6 +31,22 @@
 // Negative because the single readings follow a reset pulse, where the field enters with its sign
 // reversed. The magnitude is twice SCALE_DIFF, since the difference counts the field twice.
 constexpr float SCALE_SINGLE = -0.48828125f;
+// Ends of the raw range. An axis that reads one of them is at its limit, and the true field may be
+// stronger than the value says.
+constexpr uint16_t RAW_LOWEST = 0;
+constexpr uint16_t RAW_HIGHEST = 65535;
+
+// True when at least one axis is at an end of the raw range. The other axes are then of no use
+// either, since the direction of the vector is wrong.
+bool is_saturated(const uint16_t data[3])
+{
+    for (uint8_t i = 0; i < 3; i++) {
+        if (data[i] == RAW_LOWEST || data[i] == RAW_HIGHEST) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 ZV_Compass_MMC3416::ZV_Compass_MMC3416(ZV_HAL::OwnPtr<ZV_HAL::Device> dev)
@@ -92,7 +110,8 @@
     return true;
 }
 
-// One step of the set/reset cycle; false on a failed bus operation.
+// One step of the set/reset cycle; false on a failed bus operation. A saturated reading is not a
+// failure: the step drops it, returns to REFILL1 by itself and gives true.
 bool ZV_Compass_MMC3416::step()
 {
     // Taken once per step, so all the times stored in a step agree.
@@ -140,7 +159,17 @@
         }
         // The set reading has to be saved before the reset half begins, as step() needs it again
         // in MEASURE_WAIT4.
-        if (!read_sample(_data0) || !_dev->write_register(REG_CONTROL0, CONTROL0_REFILL)) {
+        if (!read_sample(_data0)) {
+            return false;
+        }
+        if (is_saturated(_data0)) {
+            // No usable pair can come from this reading, so the reset half is skipped. The chip did
+            // finish a measurement, which is what the timeout in timer() watches for.
+            _last_sample_ms = now;
+            _state = State::REFILL1;
+            return true;
+        }
+        if (!_dev->write_register(REG_CONTROL0, CONTROL0_REFILL)) {
             return false;
         }
         _refill_start_ms = now;
@@ -157,6 +186,13 @@
         uint16_t data1[3];
         if (!read_sample(data1)) {
             return false;
+        }
+        if (is_saturated(data1)) {
+            // The field cancels out of the sum below only if neither reading is clipped. Leaving
+            // here keeps the stored offset as it was.
+            _last_sample_ms = now;
+            _state = State::REFILL1;
+            return true;
         }
         // The set and reset readings differ by twice the field; their sum is twice the offset.
         Vector3f set_value(float(_data0[0]) - 32768.0f, float(_data0[1]) - 32768.0f, float(_data0[2]) - 32768.0f);
@@ -165,8 +201,8 @@
         // With a field of 100 counts and an offset of 20, set reads 120 and reset reads -80. The
         // difference of 200 gives 48.8 milligauss of field, and the sum of 40 gives 9.8 of offset.
         const Vector3f new_offset = (set_value + reset_value) * SCALE_DIFF;
-        // The first pair is taken whole; later ones move the offset by a twentieth of the change,
-        // so 10 followed by 20 gives 10.5.
+        // The first pair without saturation is taken whole; later ones move the offset by a
+        // twentieth of the change, so 10 followed by 20 gives 10.5.
         _offset = _have_offset ? _offset * 0.95f + new_offset * 0.05f : new_offset;
         _have_offset = true;
         field.y = -field.y;
@@ -192,6 +228,13 @@
         uint16_t data[3];
         if (!read_sample(data)) {
             return false;
+        }
+        if (is_saturated(data)) {
+            // A field this strong may have disturbed the sensor, so the rest of the single
+            // measurements is given up for a fresh set/reset pair.
+            _last_sample_ms = now;
+            _state = State::REFILL1;
+            return true;
         }
         Vector3f field((float(data[0]) - 32768.0f) * SCALE_SINGLE, (float(data[1]) - 32768.0f) * SCALE_SINGLE,
                        (float(data[2]) - 32768.0f) * SCALE_SINGLE);
@@ -221,7 +264,8 @@
 {
     const uint32_t now = ZV_HAL::millis();
     // Catches a chip that answers on the bus but never reports a finished measurement, which
-    // step() alone would wait for without end.
+    // step() alone would wait for without end. Saturated readings are finished measurements too, so
+    // step() renews the time for them and a strong field does not trip the timeout.
     if (now - _last_sample_ms > SAMPLE_TIMEOUT_MS) {
         // Start the cycle again, and give it the full time to deliver.
         _state = State::REFILL1;
